After a capture, an own chain beside a captured point can stay out of the target if it is linked only through another chain that joins later in the scan. The extension should not depend on the order of the captures, so that connection readings do not miss reachable stones.

`etendciblecaptures` goes over the captured points once, in list order, and looks at the neighbours of each. An own chain joins `cible` when it is not yet marked, has more than one liberty, and `pionlieaunemarque2` links the examined stone to the map as it stands at that moment. The existing comment says that chains added earlier in the loop can link later ones. The reverse case is lost: a chain refused early is not tested again from that captured point, even if the chain it is linked to joins a moment later.

Take two captured points, with own chain A next to the first and own chain B next to the second. Both have two liberties, B is linked to the target, and A is linked only to B. At `k == 1` A is refused because B is still 0 in `cible`; at `k == 2` B joins and the function ends with A at 0. With the captures listed the other way round, B joins first and A follows. With repeated passes, the first order gives B on pass one, A on pass two, and a third pass that adds nothing, so both orders mark the same two chains.

I keep the present loop as a single pass that reports whether a chain joined, and repeat it until a pass adds none. Sorting the captures would not help, because the order that works depends on the links and not on coordinates. Relaxing the link or liberty test would admit chains that do not qualify. Repeating the same test only lets it see the completed map. It terminates because a pass reports an addition only after marking a chain whose entry was 0, so there is at most one more pass than there are chains that join. If nothing joins, or the capture list is empty, a single pass is made as today.

A chain in atari stays out on every pass, since nothing is played on the board between passes. The caller also uses this function to grow the chain map when `deuxchaines` is set, so that map gains the chains linked to it in the same way; the signature does not change. A larger map can change the outcome of a reading, which is the intent. A test should run the A and B position with both capture orders and expect identical maps, then give A a single liberty and expect it to stay at 0.

@@ -140,16 +140,32 @@
   return true;
 }
 
-void etendciblecaptures(const TPlateau& goban, TCarte& cible, TListe captures, uint8_t ami) {
+namespace {
+
+// One pass over the captured points; tells whether a chain joined the target.
+bool etendunefois(const TPlateau& goban, TCarte& cible, TListe captures, uint8_t ami) {
+  bool ajoutee = false;
   for (int32_t k = 1; k <= captures.nombre(); ++k)
     voisinstable(captures[k].x, captures[k].y, [&](int32_t nx, int32_t ny, int32_t i) {
       // Each own chain next to a captured point joins only when it has spare liberties and is
       // linked to the current target. Chains added earlier in the loop can link later ones.
       if (goban[i] == ami && cible[i] == 0 && libertes(i) > 1 &&
-          pionlieaunemarque2(goban, cible, nx, ny) != 0)
+          pionlieaunemarque2(goban, cible, nx, ny) != 0) {
         marquelachaine(goban, cible, nx, ny, 0);
+        ajoutee = true;
+      }
       return false;
     });
+  return ajoutee;
+}
+
+}  // namespace
+
+void etendciblecaptures(const TPlateau& goban, TCarte& cible, TListe captures, uint8_t ami) {
+  // A chain refused on one pass may be linked through a chain that joined after it, so the
+  // passes go on until one adds nothing.
+  while (etendunefois(goban, cible, captures, ami)) {
+  }
 }
 
 namespace {
